When writing the JUnit report fails, the returned error is only what the sink reported, such as "No space left on device". It does not say that the JUnit report was being written, or whether the declaration or the results were affected. A failure at the end of the run is the worse case, because the results are held back until then and may be lost.

The error message should say which part was being written. For the results, it should also give the number of tests, the number that failed and the names of up to five failed tests. The error's code and kind must stay the same, as must the document itself.

The writer touches its sink in two places. `begin_run` writes the XML declaration and `end_run` writes everything else as one string. Both return the result of `write_plain` directly, so on failure the caller gets the sink's own `Error` with nothing added. That error describes the system's problem correctly, but it says nothing about what the program was doing at the time.

The runner stops at a consumer's first error and prints it after a fixed prefix that talks about listing tests. With this writer, a full disk therefore gives a line that mentions neither JUnit nor results. Someone reading a build log cannot tell whether the run failed before any test started or after all of them had finished.

The two cases differ a lot in cost. If the declaration fails, no test has started and nothing is lost. If the final write fails, every result was only in `cases_`, because `test_finished` appends the rendered test case there and returns success without writing anything. The message is then the last chance to say how the run went, so the two places need different wording, and the second one needs facts from the tally.

`Error::with_context` fits this well. It puts text in front of the message and keeps the code and the kind, so any caller that branches on `kind()` or reads `code()` gets the same values as before. Building a new error with `Error::custom` would drop the OS code, and printing to standard error from the writer would go around the rule that each event returns its error to the runner. The `IoStatus` return types stay as they are too.

For the declaration, the context is the fixed text "writing the JUnit XML declaration". For the results, I build it from `tally.total`, `tally.failed` and the names in `tally.failures` and `tally.time_failures`. Both lists are needed because timeouts are kept apart from the other failures, and a message that says two tests failed but names only one would mislead. Assertion failures are named first and timeouts after them, so the order is not strictly arrival order.

Take a run of three tests where `parses_header` fails with a message, `slow_case` exceeds its time limit, and the last write fails with code 28. Today `end_run` returns an error whose message is just "No space left on device". With the context the message becomes "writing the JUnit results of 3 tests (2 failed: parses_header, slow_case): No space left on device", and the code is still 28. If the same failure happens in `begin_run`, the message becomes "writing the JUnit XML declaration: No space left on device".

A run with hundreds of failures should not turn one error line into a page, so I stop at five names. With seven failures recorded in the lists, the text names the first five and then says "and 2 more". That remainder is `tally.failed` minus the number of names written, and it is added only when `tally.failed` is the larger of the two, so the unsigned subtraction cannot wrap.

The counts and the lists are separate fields, so a tally filled in by hand can have `failed` set to 2 and no entries. The names come back empty in that case and the parentheses hold only "2 failed", with no stray colon or "and 2 more". A run without failures reads "0 failed", which is worth saying because it tells the reader that only the report went wrong. A single test gets the singular "1 test".

`write_plain` writes and then flushes, and its `Status` does not say which of the two failed. Part of the document, or even all of it, may have reached the sink before a failed flush. For that reason the wording says what was being written and does not claim that the results are absent from the output. Splitting the call to distinguish the two steps would add little for the reader of the message.

The context is built only after the status has been found not ok, so a successful run does no extra work and the bytes passed to `write_plain` are the same as now. Test names go into the message as the table spells them. XML escaping would be wrong there, since the error is not part of the document. How an unusual name, such as one with a line break, looks in the printed line depends on how `Error::render()` quotes messages, which still has to be checked.

The crash ending needs a remark but no new behaviour. The comment at the top says that a change to one ending must be made in the other too, and that rule concerns the document's pieces, which do not change here. `render_crash_ending` only adds text to an `Ending`. The crash handler writes it later without allocating, and `Ending::write` returns nothing, so there is no status to attach context to. I say so beside the code so that the asymmetry does not look like an oversight.

A test should use a sink that fails its write and check both events: the kind and code are those of the sink's error, and the message starts with the right context. For `end_run` it should cover a tally with one ordinary failure and one timeout, a tally with more than five failures, one with a failed count but no entries, and one with no failures. A check that compares the whole message of a failed JUnit write would have to expect the new prefix, while checks on the kind or on a successful document are unaffected.

@@ -5,8 +5,17 @@
  * result, so everything but the declaration waits until then. The crash ending assembles the same
  * pieces in the same order, with the crashed tests after the stored ones, so a change to one
  * ending must be made in the other too.
+ *
+ * A failed write returns the sink's error with what was being written in front of its message. For
+ * the results that includes the failed tests' names, since the message may be all that is left of
+ * them.
  */
 #include "runner/report/junit.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runner/report/duration.h"
 #include "runner/report/escape.h"
@@ -29,7 +38,10 @@
 
 IoStatus JunitWriter::begin_run(std::uint64_t /*test_count*/,
                                 std::optional<std::uint64_t> /*shuffle_seed*/) {
-  return write_plain(sink_, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+  IoStatus written = write_plain(sink_, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+  if (written.ok()) return written;
+  // No test has started yet, so there are no results to speak of.
+  return written.error().with_context("writing the JUnit XML declaration");
 }
 
 namespace {
@@ -47,9 +59,43 @@
 
 constexpr std::string_view kSuiteClose = "<system-out/><system-err/></testsuite></testsuites>\n";
 
+// How many failed tests the error of a failed final write names.
+constexpr std::uint64_t kMaxNamedFailures = 5;
+
+// The names of the first failed tests, those over the time limit last: "a, b", or
+// "a, b, c, d, e and 2 more" with 7 failures. Empty when the tally lists none.
+std::string failed_names(const RunTally& tally) {
+  std::string names;
+  std::uint64_t named = 0;
+  for (const std::vector<RunTally::Entry>* list : {&tally.failures, &tally.time_failures}) {
+    for (const RunTally::Entry& entry : *list) {
+      if (named == kMaxNamedFailures) break;
+      if (named != 0) names += ", ";
+      names += entry.desc->name;
+      ++named;
+    }
+  }
+  if (named != 0 && tally.failed > named) {
+    names += " and " + std::to_string(tally.failed - named) + " more";
+  }
+  return names;
+}
+
+// What end_run was writing, for the error of a failed write:
+// "writing the JUnit results of 3 tests (2 failed: a, b)".
+std::string results_context(const RunTally& tally) {
+  std::string context = "writing the JUnit results of " + std::to_string(tally.total);
+  context += tally.total == 1 ? " test (" : " tests (";
+  context += std::to_string(tally.failed) + " failed";
+  const std::string names = failed_names(tally);
+  if (!names.empty()) context += ": " + names;
+  return context + ")";
+}
+
 }  // namespace
 
 IoStatus JunitWriter::test_finished(const CompletedTest& test, const RunTally& /*before*/) {
+  // Kept in memory only: if the write in end_run fails, its error has to speak for these results.
   cases_.append(testcase(test));
   return {};
 }
@@ -95,11 +141,16 @@
   std::string doc = suite_open(tally);
   doc += cases_.str();
   doc += kSuiteClose;
-  return write_plain(sink_, doc);
+  IoStatus written = write_plain(sink_, doc);
+  if (written.ok()) return written;
+  // The write or the flush failed, so the sink may hold none, some or all of the document.
+  return written.error().with_context(results_context(tally));
 }
 
 void JunitWriter::render_crash_ending(std::span<const CompletedTest> crashed, const RunTally& tally,
                                       Ending& ending) const {
+  // The crash handler writes these pieces later and returns no status, so unlike end_run there is
+  // no error here to add context to.
   ending.add_text(suite_open(tally));
   ending.add_shared(cases_, cases_.size());
   for (const CompletedTest& test : crashed) ending.add_text(testcase(test));
